When the library fails partway through a stream field of an installer database, the record serves the bytes read up to then as if they were the complete stream, and a caller cannot tell a cut package stream from an intact one. The same happens when a stream goes on until it has as many bytes as the database file itself, which no intact stream can.

Such a stream should be refused: ReadStream should answer error 30, with or without a buffer, and DataSize should answer 0. Intact streams, including empty ones, should read as they do today.

StreamOf reads a stream field whole at its first use and keeps the bytes in m_streams. Its loop stops on `done <= 0`, so the regular end, where g_input_stream_read returns 0, and a failure, where it returns a negative number, leave the loop through the same statement. Whatever has been collected by then becomes the stream. Neither DataSize nor ReadStream has any means of learning that the rest is missing.

Take a stream of 40000 bytes whose third read fails, with each earlier read filling the 16384-byte chunk. Today the record keeps 32768 bytes, DataSize answers 32768, and ReadStream hands out those 32768 bytes with kErrorSuccess. If the very first read fails, the outcome is just as misleading: DataSize answers 0 and ReadStream succeeds with size 0, exactly as for an empty stream. With the new behaviour, DataSize answers 0 in both cases and ReadStream answers kErrorReadFault, which is 30.

The loop has a second quiet exit. It also ends once the collected bytes reach the size of the database file, and it keeps what it has. In a file of 100000 bytes, a stream that never ends is cut after seven full chunks, at 114688 bytes, and then served as valid data. A compound file spends at least its header on something other than stream content, so an intact stream is always shorter than the file. Reaching the limit is therefore a sign of damage too, and I treat it like a failed read. The comment on Core::size should say that every stream is shorter, because the check now rests on that.

I considered serving the readable bytes first and answering the error only at the point where the stream breaks off. That keeps more data, but it fails the most natural caller. Such a caller asks for the size, allocates that much, reads once, gets success and never reaches the error. Refusing the stream from the first call is the only variant in which nobody mistakes a part for the whole. It also matches the contract the program documents for reading installer records, where 30 stands for bytes that cannot be read and a stream that cannot be had has size 0.

Returning nullptr from StreamOf for a broken stream would be shorter, but it would be wrong in two ways. ReadStream turns nullptr into kErrorInvalidDatatype, which says that the column holds no stream at all. DataSize falls through to TextUnlocked on nullptr and would measure a text for a column that holds binary data. So the state has to live in the Stream itself, as a flag beside bytes and position.

The Stream is still stored when it is broken. A later call then finds it in m_streams and gets the same answer without going back to the library, as already happens for empty streams. The partial bytes are dropped rather than kept beside the flag, since nothing may serve them. This also means that DataSize needs no extra branch: the size of an empty vector is the 0 it should report. I only want a comment there, so that the reason is not lost.

With three outcomes to tell apart, the loop is clearer as a function of its own, ReadWhole, which takes the input and the limit. A return value of 0 gives back the collected stream at once; a negative value or the limit leads to the broken result. I go by the sign of the return value and do not ask for a GError, because the sign is all the decision needs and the cause would have nowhere to go. The rewind before the loop stays as it is, with its result ignored as today.

In ReadStream the new check belongs directly after the nullptr check. That puts it ahead of the branch for a missing buffer, so a caller that only asks how much is left also gets the error and not a count of 0. The size argument stays untouched on this path, just as it does when the function answers kErrorInvalidDatatype. A column beyond the record's fields still answers kErrorInvalidParameter, because that test comes first.

Intact streams see no difference. A stream of 10 bytes read 4 at a time still gives 4, 4, 2 and then 0 with success, since the position logic does not change. An empty stream returns from ReadWhole on its first read, is not marked broken, and keeps answering success with size 0. That is the case most easily damaged by mistake, because a broken stream also has no bytes and only the flag separates the two.

A test should pin down a database whose stream fails partway: DataSize 0, ReadStream 30 with a buffer and without one, and the same answers on a second call. Beside it belong an intact stream read in pieces and an empty one. How a given kind of damage surfaces through libmsi still has to be checked when building that file, since a stream that the library itself ends early with a 0 looks like a regular end here.

@@ -5,7 +5,8 @@
  * library objects, is made while an Entry holds that mutex. Views and records keep their library
  * objects in Guarded wrappers that share the Core, so the database lasts as long as anything
  * opened from it. Records read each stream field whole on first use and serve later reads from
- * their own copy. GLib's default log handler is replaced once to drop messages a thread logs while
+ * their own copy; a stream that the library cannot give to its end is refused with an error, never
+ * served in part. GLib's default log handler is replaced once to drop messages a thread logs while
  * inside the library.
  */
 #include <libmsi.h>
@@ -117,7 +118,7 @@
     }
     std::mutex lock;
     LibmsiDatabase* database = nullptr;
-    std::uint64_t size = 0;  // of the file in bytes: no stream is longer
+    std::uint64_t size = 0;  // of the file in bytes: every intact stream is shorter
 };
 
 // An object of the library that is given back under the lock.
@@ -162,8 +163,9 @@
 
   private:
     struct Stream {
-        std::vector<std::byte> bytes;
+        std::vector<std::byte> bytes;  // none when broken
         std::size_t position = 0;
+        bool broken = false;  // the library could not give all of it
     };
 
     bool Has(std::uint32_t column) const noexcept {
@@ -173,6 +175,8 @@
     }
     std::u16string TextUnlocked(std::uint32_t column) const;
     Stream* StreamOf(std::uint32_t column);
+    // limit: the size of the database file, which no intact stream reaches.
+    static Stream ReadWhole(GInputStream* input, std::uint64_t limit);
 
     Guarded<LibmsiRecord> m_record;
     const std::shared_ptr<const std::vector<bool>> m_numbers;
@@ -195,17 +199,26 @@
     if (!input) return nullptr;
     // Rewound first, since the library's position may have been moved through another record.
     if (G_IS_SEEKABLE(input.get())) g_seekable_seek(G_SEEKABLE(input.get()), 0, G_SEEK_SET, nullptr, nullptr);
+    // Kept even when empty or broken, so every later call gets the same answer.
+    return &m_streams.emplace(column, ReadWhole(input.get(), m_record.GetCore()->size)).first->second;
+}
+
+// Everything up to the end of the input, or a broken stream without bytes: a part must not pass for the whole.
+Record::Stream Record::ReadWhole(GInputStream* input, std::uint64_t limit) {
     Stream stream;
     std::byte chunk[16384];
-    // Reading stops once the file's size has been reached or a read returns zero or less; bytes
-    // read before an error are kept.
-    while (stream.bytes.size() < m_record.GetCore()->size) {
-        const gssize done = g_input_stream_read(input.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (done <= 0) break;
+    while (stream.bytes.size() < limit) {
+        const gssize done = g_input_stream_read(input, chunk, sizeof chunk, nullptr, nullptr);
+        // Zero is the regular end, also that of an empty stream; less than zero is a failure.
+        if (done == 0) return stream;
+        if (done < 0) break;
         stream.bytes.insert(stream.bytes.end(), chunk, chunk + done);
     }
-    // Kept even when empty, so every later call sees the same bytes.
-    return &m_streams.emplace(column, std::move(stream)).first->second;
+    // Either a read failed or there were as many bytes as the whole file has. The file's own
+    // header takes some of those, so the stream cannot be intact.
+    Stream refused;
+    refused.broken = true;
+    return refused;
 }
 
 std::uint32_t Record::DataSize(std::uint32_t column) {
@@ -213,6 +226,7 @@
     if (!Has(column)) return 0;
     // Integer columns report 4 bytes; m_numbers counts from 0 while columns count from 1.
     if (column != 0 && column <= m_numbers->size() && (*m_numbers)[column - 1]) return sizeof(std::int32_t);
+    // A broken stream keeps no bytes, so its size is 0.
     if (const Stream* stream = StreamOf(column)) return static_cast<std::uint32_t>(stream->bytes.size());
     return static_cast<std::uint32_t>(TextUnlocked(column).size());
 }
@@ -224,6 +238,9 @@
     if (column > libmsi_record_get_field_count(m_record.Get())) return kErrorInvalidParameter;
     Stream* stream = StreamOf(column);
     if (stream == nullptr) return kErrorInvalidDatatype;
+    // Answered with and without a buffer, so that nobody takes a broken stream for an empty one;
+    // size stays as the caller gave it.
+    if (stream->broken) return kErrorReadFault;
     const std::size_t left = stream->bytes.size() - stream->position;
     // Without a buffer the remaining bytes are told and the position stays.
     if (buffer == nullptr) {
